A failed debug check ends the process without a trace when there is no default log, or when the default log has no loggers. Whoever runs such a program sees it stop and cannot tell which check failed. In these two cases, the report should appear on the standard error stream. A default log that has been disabled on purpose should stay silent, and reports that reach loggers should not change.

ReportAssertion builds its report only if GetLevel() is below logLevel::disabled, and it hands the text to GFatal and nowhere else. GetLevel() gives logLevel::disabled while there is no default log, so the whole block is skipped then. If a default log exists but has no loggers, the text is built, but GFatal has nobody to give it to. In both cases FatalExit(true) follows, and the process ends with status 255 and no explanation. A failed check is most likely to be hit like this early in start-up or late in shutdown, which is when the reason is most needed.

I want a fallback to stderr, but it must not be tied to "the level is not enabled". That condition is also true after CLog::Mute(), when somebody has asked for silence. The level alone cannot separate a missing log from a disabled one, but default_ can, because it is null only without a default log. So there are two questions. If the level admits the report, I ask whether defaultHasLoggers_ is false. If it does not, I ask whether default_ is null. CLog::Reaches would be shorter, but it gives false for a muted log as well. Both values are atomics, so the decision takes no lock in a process that is already failing.

Take ReportAssertion("a == b", "some_file.cpp", 4711, ...) without a default log. Today GetLevel() is logLevel::disabled, nothing is built, and only the exit status remains. With the change, isWanted is false and isStranded is true, so stderr gets "debugger: debug checking failure", followed by the fields with "a == b" and "4711" in quotes. With a default log at level debug that has a logger, isWanted is true and isStranded is false. GFatal then receives the same text on the same channel as before, and this function writes nothing to stderr. With that log muted, both are false, and the call stays as silent as it is now.

GFatal is still called whenever the level admits the report, even if the default log has no loggers. On a logging thread the call goes to the log which that thread serves, and that log may well have loggers, so skipping it could lose a record that arrives today. The cost is that such a report can appear twice, which I accept. The report becomes a local string because both outputs need it. I flush stderr explicitly: it is normally unbuffered, but a program can change that, and FatalExit runs no exit handlers that would flush it. The writing stays inside the existing try block, and a failed write is ignored, so the function still ends in FatalExit(true).

Death tests should pin down four cases: no default log, a default log without loggers, a muted default log, and one with a logger. The first two should find the expression and the line number on stderr, and the muted one should find stderr empty. The last should find the report in the logger and no line from the fallback. All four should end with status 255.

@@ -1,4 +1,5 @@
 // The default log of the process.
+#include <cstdio>
 #include <cstdlib>
 
 #include <qorv/detail/lasting.h>
@@ -147,12 +148,16 @@
                            const char* description, const char* compileDate, const char* compileTime,
                            const char* modified) noexcept {
   try {
-    if (GetLevel() < logLevel::disabled) {
+    const bool isWanted = GetLevel() < logLevel::disabled;
+    // Without a default log, or with one that has no loggers, nobody would learn why the process ends: the report goes
+    // to the standard error stream then. A default log that is disabled stays silent.
+    const bool isStranded = isWanted ? !defaultHasLoggers_.load(std::memory_order_relaxed)
+                                     : default_.load(std::memory_order_relaxed) == nullptr;
+    if (isWanted || isStranded) {
       const auto quoted = [](const char* text) {
         return stringEx("\"") + (text != nullptr ? text : "") + "\"";
       };
-      GFatal(
-          "debugger"_sv,
+      const stringEx report =
           IMPL::CMessage("debug checking failure\n")
               .Field("  expression    = ", quoted(expression))
               .Field("  description   = ", quoted(description))
@@ -162,7 +167,12 @@
                   "  last compiled = ",
                   quoted((stringEx(compileDate) + " " + (compileTime != nullptr ? compileTime : "")).data()))
               .Field("  last modified = ", quoted(modified))
-              .Take());
+              .Take();
+      if (isWanted) GFatal("debugger"_sv, report);
+      if (isStranded) {
+        std::fprintf(stderr, "debugger: %s\n", report.data());
+        std::fflush(stderr);  // no exit handler will do it
+      }
     }
   } catch (...) {
   }
